A press on a toggle control is not tied to the button that began it. While the left button is held, releasing the right or middle button over the control flips the check state. If the left release never reaches the control, the control goes on looking pressed and counts as held. A look applied during a press is not told about it.

Only the left release should finish a press and toggle. A press still held should keep the capture after another button's release. A press whose release was missed should end without toggling at the next sign that the left button is up, and should give up the capture. A new look should show a current press.

The press lives in two flags. MouseDown sets pressing_ and is_pressed_ together, but only for mbLeft. MouseUp tests pressing_ and never looks at its button argument, so the release of any button finishes the press that the left button began. That contradicts the description at the top of the file, which speaks of a left click released over the control.

Take an unchecked control 120 wide and 19 high. A left press at (10, 5) sets both flags. If the right button is then clicked while the left one stays down, MouseUp arrives with mbRight at (10, 5). The present code clears both flags, fires "IsPressed" and calls SetIsChecked(true). If the user then drags to (200, 5) and lets go of the left button to cancel, that release finds pressing_ false and returns, so the control stays checked although the click was cancelled.

With the button taken into account, the right release leaves both flags set and the state unchecked. The drag to (200, 5) turns is_pressed_ off, and the left release there ends the press without toggling. Had the left release come at (10, 5) instead, the control would become checked at that moment, once.

The second weakness is the opposite one: a press that never ends. A handler that opens a window, or a menu opened by the right button, can take the left release away. MouseMove then returns at once because the shift state lacks ssLeft, and the flags stay true. In the same example, a move to (30, 5) with a shift state of 0 leaves IsPressed() and Pressing() both true although no button is down. That move is exactly the evidence I need: the press is marked as held and the event says the left button is up.

So a move without ssLeft ends the press, and so does a press or release of another button without it. I treat this as a cancellation and not as a late click, because nobody knows where the real release happened. Toggling at that point would change the value at a moment when the user only moved the pointer. In the example the move to (30, 5) fires "IsPressed" once, both flags become false, and the check state stays as it was.

A left event needs no such test. A left release normally carries no ssLeft, since the button has just gone up, and it has its own path. A left press simply starts a new press over whatever was left behind. In MouseDown and MouseUp the test therefore applies only when the button is not mbLeft.

The test has to come before the base call. The base handlers may run an event loop, for example for a context menu, and a fresh left press can begin inside it. If I compared the old shift state with the flags afterwards, I would drop that new press by mistake. Because dropping a press fires a trigger, which might free the control, each of the three functions asks its weak reference before it goes on to the base.

The new rule for moves creates a hazard in MouseUp that I have to close with it. The base call runs OnMouseUp and OnClick while pressing_ is still set. If OnClick shows a dialog, moves without ssLeft may reach the control during that dialog, and these would now drop the press. With the present check after the base call, the toggle would then be lost. I therefore decide before the base call whether this release ends the press, and act on that decision afterwards. The handlers still run before the flags are cleared, as they do today.

Capture needs care too. According to the visual object's description, its MouseUp releases the capture, probably for every button. Once a right release no longer ends the press, the held press would lose its capture and might never hear a left release outside the control. So after another button's release I call Capture() again when the press is still held and AutoCapture() is on. Conversely, dropping a missed press calls ReleaseCapture(), which acts only when this control is the captured one. Whether the scene does anything more with the capture after it dispatches a release still has to be checked.

ApplyStyle has a smaller gap of the same kind. It fires "IsChecked" for the new look but says nothing of a press, so a look replaced while the button is down probably appears released until the pointer crosses the edge. Firing "IsPressed" as well, only when is_pressed_ is true, closes that gap and leaves the triggers of an unpressed control as they are.

The header stays as it is, so I cannot add a private method. Two small functions in an unnamed namespace take the flags by reference and answer whether the look has to be told. They cannot fire the trigger themselves because FireTrigger is protected, so the member functions do that. Comparing the button in MouseUp alone would be shorter, but then a missed release would leave a stuck press with nothing to clear it. The opening comment also needs to state the new rules.

Tests should pin down that a right release with ssLeft during a left press keeps Pressing() true and the state unchanged, and that the left release inside then toggles exactly once. They should check that a move with a shift state of 0 during a press clears both flags, fires no OnChange, and leaves a later left release without effect. An OnClick handler that sends such a move must not swallow the toggle. A last case applies a style during a press and expects the new look to receive "IsPressed".

@@ -4,14 +4,40 @@
  * ChangeChecked stores the value and, unless the control is loading, fires "IsChecked" for the
  * look, then OnChange, then the bindings. Two flags drive the pressed look: pressing_ marks a left
  * press that is still held, and is_pressed_ says whether the pointer is over the control during
- * it. MouseMove and MouseUp do nothing unless MouseDown has set pressing_.
+ * it. MouseMove and MouseUp leave both alone unless MouseDown has set pressing_. Only the release
+ * of the left button finishes a press and can toggle. When that release went elsewhere, to a menu
+ * for example, the next move or event of another button comes without ssLeft: the press is then
+ * dropped and the check state stays as it is.
  */
 #include "oxbow/controls/ox_toggle_control.h"
+
+#include <utility>
 
 #include "oxbow/drawing/ox_geometry.h"
 #include "platform/scene_surface.h"
 
 namespace oxbow {
+
+namespace {
+
+// Clears both press flags. True when the look still shows the press, so that the caller has to
+// fire "IsPressed".
+bool EndPress(bool& pressing, bool& is_pressed) {
+  pressing = false;
+  return std::exchange(is_pressed, false);
+}
+
+// Drops a press that is marked as held although the event's shift state shows the left button up:
+// its release went elsewhere and no MouseUp will follow for it. Gives up the capture the press
+// took. True as for EndPress; false when there is nothing to drop.
+bool DropMissedPress(ToxVisualObject& control, ToxShiftState shift, bool& pressing,
+                     bool& is_pressed) {
+  if (!pressing || (shift & ssLeft)) return false;
+  control.ReleaseCapture();
+  return EndPress(pressing, is_pressed);
+}
+
+}  // namespace
 
 ToxToggleControl::ToxToggleControl(ToxComponent* owner) : ToxTextControl(owner) {
   SetBounds(0, 0, 120, 19);
@@ -57,6 +83,11 @@
 
 void ToxToggleControl::MouseDown(ToxMouseButton button, ToxShiftState shift, float x, float y) {
   const ToxWeakRef<ToxObject> self(this);
+  // Before the base, whose context menu may let a new left press in. A left press needs no check:
+  // it starts over.
+  if (button != mbLeft && DropMissedPress(*this, shift, pressing_, is_pressed_))
+    FireTrigger("IsPressed", true);
+  if (!self) return;
   ToxTextControl::MouseDown(button, shift, x, y);
   if (!self || button != mbLeft) return;
   pressing_ = is_pressed_ = true;
@@ -65,6 +96,8 @@
 
 void ToxToggleControl::MouseMove(ToxShiftState shift, float x, float y, float dx, float dy) {
   const ToxWeakRef<ToxObject> self(this);
+  if (DropMissedPress(*this, shift, pressing_, is_pressed_)) FireTrigger("IsPressed", true);
+  if (!self) return;
   ToxTextControl::MouseMove(shift, x, y, dx, dy);
   // Each crossing of the control's edge during a held press flips is_pressed_ once and fires one
   // trigger, not one per move.
@@ -77,13 +110,22 @@
 
 void ToxToggleControl::MouseUp(ToxMouseButton button, ToxShiftState shift, float x, float y) {
   const ToxWeakRef<ToxObject> self(this);
+  if (button != mbLeft && DropMissedPress(*this, shift, pressing_, is_pressed_))
+    FireTrigger("IsPressed", true);
+  if (!self) return;
+  // Decided before the handlers run: one that opens a window lets moves in, and a move without the
+  // left button drops the press that this release has yet to finish.
+  const bool ends_press = button == mbLeft && pressing_;
   ToxTextControl::MouseUp(button, shift, x, y);
-  if (!self || !pressing_) return;
-  pressing_ = false;
-  const bool was_pressed = is_pressed_;
-  is_pressed_ = false;
-  // Else the look would stay pressed until the pointer next left the control.
-  if (was_pressed) FireTrigger("IsPressed", true);
+  if (!self) return;
+  if (!ends_press) {
+    // The base released the capture, but a left press that is still held needs it to hear its own
+    // release outside the control.
+    if (button != mbLeft && pressing_ && AutoCapture()) Capture();
+    return;
+  }
+  // Without the trigger the look would stay pressed after the release.
+  if (EndPress(pressing_, is_pressed_)) FireTrigger("IsPressed", true);
   // A release outside the control ends the press without toggling, so dragging off the control
   // cancels the click.
   if (self && PointInRect({x, y}, LocalRect())) SetIsChecked(!is_checked_);
@@ -98,7 +140,11 @@
 
 void ToxToggleControl::ApplyStyle() {
   ToxTextControl::ApplyStyle();
+  const ToxWeakRef<ToxObject> self(this);
   FireTrigger("IsChecked", true);
+  // A look that arrives during a press has not heard of it, and the next trigger would come only
+  // when the pointer crosses the edge or the press ends.
+  if (self && is_pressed_) FireTrigger("IsPressed", true);
 }
 
 }  // namespace oxbow
